HeadScanner does more work than it needs on heads that arrive in small pieces. For each further piece of an unfinished line it searches the gathered text for the end of the name again, and it may ask again whether that name can be shown, although the answer is already settled. Complete lines also get some redundant scanning, and reading a Content-Length builds a temporary byte array. This runs on the bytes of every request, so please make it cheaper. What is blanked, refused and counted, and the reported lengths, must stay exactly as they are.

The expensive part is the branch of takeLine that handles a line split over pieces. Each piece is appended to m_begun, and then findNameEnd runs over m_begun from its first character. Unless the line is already blanked, mayBeShown runs as well. Neither call takes account of what the previous pieces have already settled, so the cost of a line depends on how finely it is cut as well as on its length.

A name that does not end soon shows this best. Take a field line of 1000 token characters followed by a newline, fed one byte at a time. The present code tests 1 character for the first piece, 2 for the second and so on, which makes 500,500 tests, and then 1000 more when the newline comes. m_isBlanked saves the call to mayBeShown once the line is refused, but findNameEnd still runs for every piece, and its result is not needed until the line is complete.

An ordinary line shows the other half. For "Host: device\r\n" in one-byte pieces, the name has ended once the colon is there. The present code still calls mayBeShown for the colon and for each of the nine bytes after it, so the same four-letter name is judged ten times. For a field this probably ends in a lookup in KeptNames, which costs more than a few character comparisons.

The obvious remedy is a member that remembers where the name ended. The class is declared in its header, though, and I want to keep this inside the implementation. The existing state is also sufficient. The size of m_begun before the append says how much has been judged, and m_isBlanked says whether the judgement was a refusal. I call that earlier size judged.

Two facts then settle when work is needed. If the line is blanked, the refusal is sticky and nothing is left to decide. If the line is not blanked and judged is already larger than the longest permitted name, the name must have ended and been let through, because an unfinished name of that length would have been refused. KeptNames sets these limits at 32 for a method and 64 for a field. The argument rests on mayBeShown refusing an unfinished name beyond its limit, which I have to confirm before relying on it.

Between those cases the name search still starts at the beginning of the line, but it covers a short prefix. When it finds an end that lies before judged, the terminating character was there for an earlier piece, so I skip mayBeShown. When the end is at judged or later, the name has either just ended or is still growing, and it is judged now. The comparison has to be greater than or equal: for "Host", the colon arrives with judged at 4 and the name end also at offset 4, and that is exactly the piece on which the complete name must be judged. The bytes after it have judged at 5 or more, so the ten judgements of that name become one.

For the long name, the search runs for the first 65 pieces, which is 2145 character tests. The 65th piece exceeds the field limit and blanks the line. After that only the newline triggers one more search of 1000 characters, because readLine needs the name end, so the total is 3145 tests instead of 501,500. I keep that final search even for blanked lines, since readLine parses what the client sent and decides whether the head is malformed.

Skipping repeated questions assumes that a name which KeptNames has let through once is let through again. The header says that it counts a name when it may be shown and that the number is bounded, so a name already counted should stay admitted. I would still check this in its implementation, because an answer that could change from yes to no would alter what is blanked in the middle of a line.

The gathering buffer is the other cost of split lines. m_begun.clear() gives up its storage after each such line, so the next one allocates again and then grows step by step. I reserve 256 bytes at the start, or the length of the piece if that is more. After the line I keep the storage with resize(0) as long as its capacity is no more than 256. A larger buffer is released as today, so one long line does not leave a connection holding tens of kilobytes. The price is a small buffer that stays with a connection once it has seen a split line.

Complete lines benefit in readLine. It currently searches the entire line for a carriage return and then for a NUL before it looks at the name. A field name consists of token characters up to nameEnd, and an accepted method is a token too, so neither byte can be in that prefix of a good line. Searching from nameEnd is therefore enough, and once the head is malformed the search can be left out altogether.

The order matters here. Removing the trailing carriage return moves end back by one, so for a request line "GET\r" nameEnd lies one past the new end, and a search from nameEnd to end would have a negative length. The search must therefore come after isRequestLine or readField has succeeded, and both have to refuse a nameEnd at or beyond end, which I need to verify. readField still has to run for a head that is already malformed, because it records the Content-Length that contentLength() returns.

In isRequestLine, a target that starts with neither a slash nor an asterisk is searched for a colon to its end, although only "http" and "https" are accepted. Six characters decide that. If there is no colon among them, the candidate is six characters long and matches neither name, just as the longer candidate does today. A bare "https" with nothing after it gives the same five-character candidate as before, so it gets the same answer.

readContentLength wraps the digits in a QByteArray only to call toLongLong, which probably costs an allocation or two per head with a body. With at most 15 digits the value can be added up directly in a qint64 without overflow. " 42 " gives 42 both ways, leading zeros stay decimal, and "4 2" still fails on the trailing "2". A second Content-Length still fails, now before its digits are examined, and in either case the first value remains.

The fuzzer already feeds a scanner byte by byte next to one that gets the text whole, and this is the comparison that matters most here. A test should pin the boundaries: methods of 32 and 33 characters and field names of 64 and 65, each cut just before and just after the character that ends the name. It should compare the rewritten bytes, wellFormed() and contentLength(). It should also send a short split line after one longer than 256 bytes, and a bare "GET\r\n", to cover the buffer handling and the order of checks in readLine.

@@ -3,13 +3,15 @@
  * place where they are not to be kept. Each line is parsed as a request line or a field; a body
  * with Content-Length is skipped; a line whose method or field name KeptNames does not let through
  * is overwritten with spaces and a short marker. A line split over pieces is gathered in m_begun
- * until its end comes. The state runs BeforeHead, InFields, then InBody or back to BeforeHead, and
+ * until its end comes; its name is judged only until it has ended or the line has been refused, not
+ * again for each piece. The state runs BeforeHead, InFields, then InBody or back to BeforeHead, and
  * ends at Over after a malformed or chunked head, where nothing more is scanned.
  */
 #include "HeadScanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include <glib.h>
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr int MaximumLineLength = 72 * 1024; // Of what the library itself takes.
-// 15 digits stay far below the qint64 range, so toLongLong cannot overflow.
+// 15 digits stay far below the qint64 range, so adding them up cannot overflow.
 constexpr int MaximumLengthDigits = 15;
+constexpr int LongestScheme = 5; // "https".
+// Room for most lines that come in pieces, so that m_begun seldom has to grow. A connection keeps
+// this much between two such lines, and no more.
+constexpr int UsualLineLength = 256;
 
 bool isBlank(char c)
 {
@@ -46,7 +52,10 @@
     const char* const target = std::find_if_not(methodEnd, end, isBlank);
     if (target != end && (*target == '/' || *target == '*'))
         return true;
-    const char* const schemeEnd = std::find(target, end, ':');
+    // One character more than the longest scheme is enough: without a colon among them, what is
+    // found is too long to be either of the two.
+    const char* const schemeLimit = target + std::min<qsizetype>(end - target, LongestScheme + 1);
+    const char* const schemeEnd = std::find(target, schemeLimit, ':');
     return isName(target, schemeEnd, "http") || isName(target, schemeEnd, "https");
 }
 
@@ -96,19 +105,37 @@
         return lineEnd + 1;
     }
     char* const pieceEnd = lineEnd ? lineEnd : end;
-    m_begun.append(begin, static_cast<int>(pieceEnd - begin));
+    const auto pieceLength = static_cast<int>(pieceEnd - begin);
+    if (m_begun.capacity() < UsualLineLength)
+        m_begun.reserve(std::max(UsualLineLength, pieceLength));
+    // So much of the line has been judged with the earlier pieces.
+    const auto judged = m_begun.size();
+    m_begun.append(begin, pieceLength);
     // Past 72 KiB the line is no longer parsed and feed() returns false.
     m_isHidden = m_begun.size() > MaximumLineLength;
-    const char* const nameEnd = findNameEnd(m_begun.constBegin(), m_begun.constEnd());
-    // Sticky: once a prefix fails, later pieces of the same line are blanked as well.
-    m_isBlanked = m_isBlanked || !mayBeShown(m_begun.constBegin(), nameEnd, m_begun.constEnd());
+    const char* const gathered = m_begun.constBegin();
+    const char* const gatheredEnd = m_begun.constEnd();
+    // Sticky: once a prefix fails, later pieces of the same line are blanked as well. And a prefix
+    // that is longer than any name, but has not failed, has a name that ended and was let through.
+    const int longestName = m_state == BeforeHead ? KeptNames::LongestMethod : KeptNames::LongestField;
+    const bool isUndecided = !m_isBlanked && judged <= longestName;
+    const char* nameEnd = nullptr; // Needed to judge the name, and to read the whole line.
+    if (isUndecided || lineEnd)
+        nameEnd = findNameEnd(gathered, gatheredEnd);
+    // Example: "Host" is judged with the piece that brings its colon, and not with those after it.
+    if (isUndecided && nameEnd - gathered >= judged)
+        m_isBlanked = !mayBeShown(gathered, nameEnd, gatheredEnd);
     if (m_isBlanked)
         blank(begin, pieceEnd, except);
     if (m_isHidden || !lineEnd)
         return end;
     m_isBlanked = false;
-    readLine(m_begun.constBegin(), nameEnd, m_begun.constEnd());
-    m_begun.clear();
+    readLine(gathered, nameEnd, gatheredEnd);
+    // The usual room is kept for the next line in pieces; what a long line took is given back.
+    if (m_begun.capacity() > UsualLineLength)
+        m_begun.clear();
+    else
+        m_begun.resize(0);
     return lineEnd + 1;
 }
 
@@ -146,16 +173,18 @@
         --end;
     if (begin == end)
         return endHead();
-    bool isGood = !contains(begin, end, '\r') && !contains(begin, end, '\0');
+    bool isGood = false;
     if (m_state == BeforeHead) {
         // Reset at each request line, so one head's framing never leaks into the next.
         m_isChunked = false;
         m_contentLength = -1;
-        isGood = isRequestLine(begin, nameEnd, end) && isGood;
+        isGood = isRequestLine(begin, nameEnd, end);
     } else {
-        isGood = readField(begin, nameEnd, end) && isGood;
-    }
-    m_isMalformed = m_isMalformed || !isGood;
+        isGood = readField(begin, nameEnd, end);
+    }
+    // The name of a good line is a token, so a stray CR or NUL can only come behind it. The order
+    // matters: in a line that is not good, as "GET\r", nameEnd may lie behind end.
+    m_isMalformed = m_isMalformed || !isGood || contains(nameEnd, end, '\r') || contains(nameEnd, end, '\0');
     m_state = InFields;
 }
 
@@ -172,14 +201,19 @@
 
 bool HeadScanner::readContentLength(const char* begin, const char* end)
 {
+    // A second Content-Length fails, since the first has already set m_contentLength.
+    if (m_contentLength >= 0)
+        return false;
     begin = std::find_if_not(begin, end, isBlank);
     const char* const digitsEnd = std::find_if_not(begin, end, [](char c) { return g_ascii_isdigit(c); });
-    const auto digits = static_cast<int>(digitsEnd - begin);
-    // A second Content-Length fails, since the first has already set m_contentLength. Example: "
-    // 42 " gives 42; "4 2" fails on the trailing "2"; a sign fails as no digits.
-    if (m_contentLength >= 0 || digits == 0 || digits > MaximumLengthDigits || !std::all_of(digitsEnd, end, isBlank))
-        return false;
-    m_contentLength = QByteArray::fromRawData(begin, digits).toLongLong();
+    const auto digits = digitsEnd - begin;
+    // Example: " 42 " gives 42; "4 2" fails on the trailing "2"; a sign fails as no digits.
+    if (digits == 0 || digits > MaximumLengthDigits || !std::all_of(digitsEnd, end, isBlank))
+        return false;
+    // Added up where they are, without a QByteArray for each head that has a body.
+    m_contentLength = std::accumulate(begin, digitsEnd, qint64{0}, [](qint64 sum, char c) {
+        return sum * 10 + (c - '0');
+    });
     return true;
 }
 
